The render command always writes the whole painted window to the PNG. Checking a single button or label means finding it by eye in the full picture, and comparing two renders picks up differences from unrelated controls. Add an option, --crop NAME, that writes only the part of the image covered by the control of that name, at whatever scale is in use. If no control has that name, if it is hidden, or if none of it lies inside the image, the command should fail with a clear message and write no PNG. Without the option, the output stays as it is.

At present the last steps of the command paint the tree into an OffscreenImage and hand that image straight to WritePng, so the file always holds the full window. The command can already address a control by name when it sets an attribute, but it cannot use a name to limit what it writes. Passing --crop today reaches the last branch of the option loop and fails with "unknown or incomplete option --crop".

I want the name rather than a rectangle as the value. A rectangle would have to be worked out by hand from the skin, and it would change with --size and --scale. The name stays valid across those, and the control already knows its own rectangle after layout.

That decides where the work goes. RenderOffscreen lays the tree out before it paints, so a control's GetPos is only reliable after that call. Cropping therefore sits between RenderOffscreen and WritePng. The framework keeps skin lengths in 96-DPI units but keeps GetPos in pixels, the same unit as the image, so the crop needs no scaling of its own. A control that the skin places at 100,20,180,50 should be laid out at 150,30,270,75 with --scale 150, and the PNG is then 120 by 45.

The alternative would be to paint only the control, for example by calling its DoPaint on a smaller surface. I prefer to cut the finished image, because a control may be partly transparent and rely on the background its parents draw. Cutting the full image shows exactly the pixels that the complete render has in that place, which is also what makes two crops comparable.

The rectangle cannot be trusted to lie inside the image. A floating control or a small --size can push it past an edge, and copying rows with unchecked offsets would read the wrong pixels or run past the vector. I clamp all four sides first and then test for an empty rectangle. Take a 400 by 300 image and a control at 380,10,440,40. The right side becomes 400, so the result is 20 by 30, or 600 pixels, and its first row is taken from offsets 4380 up to but not including 4400. A control at 420,10,480,40 ends up with left 420 and right 400, which IsEmpty reports as empty, so the command fails instead of writing a PNG with no area.

Hidden controls need their own check. A control on a tab page that is not selected may still have a rectangle, perhaps an old one, and cropping there would show whatever page is in front under the wrong name. IsVisible on the control covers its own flag and the visibility imposed by its parent. I also walk up through GetParent and require each ancestor to be visible, so the answer does not depend on how far a container passes its state down. The message says that the control is hidden, which should point the user to --select.

An empty value deserves a moment's thought, because I use an empty crop string to mean that the option was not given. If a script passed an empty variable, the command would quietly write the whole window. I reject that while the options are read, in the same way that --scale rejects a bad percentage. Giving --crop last, with no value at all, still falls into the existing failure for incomplete options. When the option is repeated, the last name wins, as with --skin, --file and --out, so the comment above the loop has to mention it.

The copying itself can stay simple. The pixels are stored as top-down rows of image.width entries, so each row of the crop is one contiguous range. I collect these ranges in a new vector, swap it into the image, and then set the new width and height. Until that swap the old width is still needed for the row offsets, so it must not be overwritten earlier. WritePng then receives an ordinary OffscreenImage and needs no knowledge of the crop.

Failures go through Fail, so they return exit code 1 with a message on standard error, and each of the three cases has its own text. All of them happen before WritePng is called, so a failed crop does not create or replace the output file. With no --crop the whole block is skipped and the same image reaches WritePng as before. The usage text gains the option.

A test should render a small skin once in full and once cropped, and check that the cropped PNG has the size of the control's rectangle and the same pixels as that part of the full one, at 100 and at 150 percent. It should also cover a control that crosses the right edge, one on an unselected tab page, an unknown name and an empty name.

@@ -46,6 +46,36 @@
   return std::ferror(file.Get()) == 0;
 }
 
+// A control shows in the image only when it and every container around it are visible; a control on
+// a tab page that is not selected, for one, is not.
+bool IsShown(const SkinUI::CControlUI* control) {
+  for (const SkinUI::CControlUI* c = control; c != nullptr; c = c->GetParent())
+    if (!c->IsVisible()) return false;
+  return true;
+}
+
+// Reduces the image to the control's rectangle, which is in image pixels once the tree is laid
+// out; what lies outside the image is left out. Returns false, with the image unchanged, when no
+// part of the rectangle is inside.
+bool CropToControl(const SkinUI::CControlUI& control, SkinUI::OffscreenImage& image) {
+  SkinUI::Rect rc = control.GetPos();
+  if (rc.left < 0) rc.left = 0;
+  if (rc.top < 0) rc.top = 0;
+  if (rc.right > image.width) rc.right = image.width;
+  if (rc.bottom > image.height) rc.bottom = image.height;
+  if (rc.IsEmpty()) return false;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(rc.Width()) * rc.Height());
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const auto row = image.pixels.begin() + static_cast<size_t>(y) * image.width;
+    pixels.insert(pixels.end(), row + rc.left, row + rc.right);
+  }
+  image.pixels.swap(pixels);
+  image.width = rc.Width();
+  image.height = rc.Height();
+  return true;
+}
+
 }  // namespace
 
 // Each step needs the one before it: the resource source and scale are set before the skin is
@@ -57,9 +87,10 @@
   std::vector<std::wstring> selects, sets;
   int ticks = 1;
   int dpi = 0;
+  std::wstring crop;  // name of the control to cut out; empty: the whole image
   // Every option consumes the next argument, so an option given last, with no value, falls through
-  // to the failure branch; a repeated --skin, --file or --out keeps the last value, while --select
-  // and --set accumulate in order.
+  // to the failure branch; a repeated --skin, --file, --out or --crop keeps the last value, while
+  // --select and --set accumulate in order.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -82,6 +113,10 @@
       // SetDpiOverride receives 0.
       dpi = SkinUI::DpiFromPercent(SkinUI::ParseInt(args[++i].c_str()));
       if (dpi == 0) return Fail(L"--scale needs a percentage from 25 to 500");
+    } else if (a == L"--crop" && hasValue) {
+      // An empty name would otherwise pass for an absent option and give the whole image.
+      crop = args[++i];
+      if (crop.empty()) return Fail(L"--crop needs a control name");
     } else
       return Fail(L"unknown or incomplete option " + a);
   }
@@ -89,7 +124,7 @@
     return Fail(
         L"usage: render --skin DIR|ARCHIVE.7z --file NAME.xml --out FILE.png [--size W,H] "
         L"[--select TABNAME=INDEX]... [--set NAME.ATTRIBUTE=VALUE]... [--ticks N] "
-        L"[--scale PERCENT]");
+        L"[--scale PERCENT] [--crop NAME]");
 
   // The archive's bytes stay alive as long as the process, as the installer's
   // resource does.
@@ -171,6 +206,13 @@
   SkinUI::OffscreenImage image;
   // The image is painted at the converted pixel size.
   if (!SkinUI::RenderOffscreen(manager, size.cx, size.cy, image)) return Fail(L"cannot paint");
+  // The crop follows the paint, which lays the tree out and so gives the control its rectangle.
+  if (!crop.empty()) {
+    const SkinUI::CControlUI* c = manager.FindControl(crop);
+    if (c == nullptr) return Fail(L"no control named " + crop);
+    if (!IsShown(c)) return Fail(L"cannot crop to a hidden control: " + crop);
+    if (!CropToControl(*c, image)) return Fail(L"control lies outside the image: " + crop);
+  }
   if (!SkinUI::WritePng(out, image)) return Fail(L"cannot write " + out);
   return 0;
 }
